Turning the mouse wheel over a graphics window whose page is larger than the window does not move the page; only its scroll bars do. Let the wheel scroll such a window vertically, and leave wheel messages to other windows handled as they are today.

graphicsWindowProc answers WM_HSCROLL and WM_VSCROLL through onScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore reaches the default branch and leaves the switch, and nothing here touches the scroll bar. A user looking at a page larger than its window has to aim for the bar, although the wheel is the usual way to move a page. What the default window procedure does with a wheel message still has to be checked, but it probably knows nothing of the back buffers.

I translate the wheel into a scroll request and hand it to onScroll, because onScroll already sets the position and calls refreshWindows for requests up to SB_BOTTOM. SB_PAGEUP and SB_PAGEDOWN would be simpler, but they ignore the size of the delta, so a double notch would count as one. I compute the target position instead and send it as SB_THUMBPOSITION. One notch moves the position by 10, which is what scrollPosition takes as a page, and the window is refreshed once per message.

With the bar at 50 in a range of 0 to 100, a delta of -120 leaves the position at 50 today; afterwards it becomes 60. With the bar at 4, a delta of 120 gives -6, which must be held at 0 before it is packed into the unsigned high word. Otherwise it would arrive as 65530 and throw the page to the far end. A delta smaller than 12 in magnitude rounds to no movement.

Only windows that scroll may take the message: an open slot with windowSizeModes 1, or a kept record with scrollFlag 1. Any other window must still pass it to DefWindowProcW, since a parent may want it. A test should pin down both directions, the stop at 0, a kept window, and a window without scrolling whose position stays where it was.

@@ -229,6 +229,27 @@
     return 0;
 }
 
+// The mouse wheel moves the vertical scroll bar of a window whose bitmap scrolls, by 10 a notch
+// (a page of scrollPosition). Other windows leave the message to the default procedure.
+win::LRESULT onWheel(PlotContext* ctx, const ScreenDriverState* s, win::HWND window,
+                     win::WPARAM wParam, win::LPARAM lParam) {
+    const ScreenWindowBlock* b = s->windowBlock;
+    bool scrolls = false;
+    for (int i = 0; i < 8 && !scrolls; ++i)
+        scrolls = b->windowStates[i] != 0 && b->windowHandles[i] == window &&
+                  b->windowSizeModes[i] == 1;
+    for (int i = 0; i < s->savedWindowCount && !scrolls; ++i) {
+        const SavedWindowRecord* r = s->savedWindows[i];
+        scrolls = r != nullptr && r->window == window && r->scrollFlag == 1;
+    }
+    if (!scrolls) return win::DefWindowProcW(window, win::WM_MOUSEWHEEL, wParam, lParam);
+    const int step = win::GET_WHEEL_DELTA_WPARAM(wParam) * 10 / win::WHEEL_DELTA;
+    // Held at 0, because the high word that carries the position has no sign.
+    const int p = std::max(0, win::GetScrollPos(window, win::SB_VERT) - step);
+    return onScroll(ctx, window, win::SB_VERT,
+                    win::MAKEWPARAM(win::SB_THUMBPOSITION, static_cast<win::WORD>(p)));
+}
+
 win::LRESULT onMouse(ScreenDriverState* s, win::HWND window, win::UINT message, win::WPARAM wParam,
                      win::LPARAM lParam) {
     ScreenWindowBlock* b = s->windowBlock;
@@ -409,6 +430,8 @@
         return onScroll(ctx, window, win::SB_HORZ, wParam);
     case win::WM_VSCROLL:
         return onScroll(ctx, window, win::SB_VERT, wParam);
+    case win::WM_MOUSEWHEEL:
+        return onWheel(ctx, s, window, wParam, lParam);
     default:
         break;
     }
